The window font tests ask one yes-or-no question: does every font in the atlas have a glyph for a character? A "no" is satisfied as soon as a single font lacks it. The checks that a character must be absent therefore pass even if the other two fonts draw it, as a comment in the test admits. When a character is wrongly missing, the failure does not say which font lost it. The glyph checks should state which of the body, heading and monospace fonts draw a character, and the absence checks should hold for all three.

The helper `every_font_draws` builds the atlas, walks `atlas.Fonts` and returns false at the first font whose `FindGlyphNoFallback` gives a null pointer. That suits a check that a character is present everywhere. It is the wrong shape for a check that a character is absent, because the negation of "every font has it" is "at least one font lacks it", not "no font has it". The comment above the `u'鬱'` check says so itself.

Take `u'鬱'` in a case where the body and heading fonts wrongly contain it and the monospace font does not. Under the present lines the loop passes the first two fonts, returns false at the third, and `EXPECT_FALSE` is content. Yet two fonts hold a glyph for a character that no text of the catalogue uses, which is what the check is there to rule out. The `u'語'` check without a system font has the same hole.

The positive checks have a smaller weakness. If `u'語'` reaches the body and heading fonts but not the monospace one, `EXPECT_TRUE` does fail, but it reports only that a true value was expected and a false one came back. Whoever reads that has to add output or use a debugger to learn which font is affected, although the loop knew it when it returned.

So I want the helper to return what it found rather than a verdict: the names of the fonts that have their own glyph for `c`, in atlas order. In the first example it returns `{"body", "heading"}`, which differs from the empty list, so the absence check fails as it should. In the second example it returns the same two names, the comparison with all three names fails, and the printed value shows that monospace is missing. One question then serves both directions, and the caveat comment is no longer needed.

The smaller alternative is a second boolean helper, something like "no font draws it", next to the existing one. That would close the hole in the absence checks, but it would duplicate the atlas building and the loop, and failures would still be a bare true or false. Returning `ImFont` pointers would avoid naming the fonts, but pointers print as addresses and tell the reader nothing. Strings print well, and the test already compares `log.texts()` with a `std::vector<std::string>`, so `EXPECT_EQ` on such a vector fits in.

The names have to match the places in the atlas. The loader builds the fonts in the order body, heading, monospace, and `WindowFont` numbers them 0, 1 and 2, so a constant list in that order can be both the expected value and the source of the names. I look names up with `at`, so a glyph in an unexpected fourth font throws instead of reading past the end. Both tests assert a size of 3 before the first glyph query, so that should not arise. An empty atlas also behaves better: ImGui adds its default font when it builds one, so the present loop would return true for `u'A'` after looking at that font alone, while the new one gives a list of one name, which is not equal to the three names.

The lookup has to remain `FindGlyphNoFallback`. The plain `FindGlyph` returns the fallback glyph for a missing character, so every font would appear to draw everything and the absence checks would always fail. The comment in the loop needs rewording to say that, since it now describes a list rather than a check. The call to `GetTexDataAsAlpha8` stays as it is, because the lookup tables still need a built atlas.

The stricter absence checks should hold with the loader as it stands. Its contract is to merge system fonts into every window font for the characters the catalogue's texts use, and `u'鬱'` is in none of them. The window's own fonts are documented as lacking the Chinese and Japanese texts, which covers `u'語'` when no system font is found. That they also lack `u'鬱'` is my inference, but a font without the common characters very probably does not carry that rare one. The presence checks expect the same outcome as today: all three fonts for each character.

@@ -30,6 +30,9 @@
 const std::filesystem::path DEJAVU_MONO = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 const std::filesystem::path WQY = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 const std::filesystem::path IPA = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+
+// The window's fonts by name, in the order of gui::WindowFont, which is their order in the atlas.
+const std::vector<std::string> ALL_FONTS = {"body", "heading", "monospace"};
 
 TEST(FontList, TheBuiltInListDecodesToItsLinuxMember) {
   // Pins the embedded document byte for byte in length, so an edit to the list has to be made here
@@ -133,8 +136,9 @@
     i18n::set_active_locale("en");
   }
 
-  // Builds the atlas; true when each of the window's fonts has a glyph of its own for `c`.
-  bool every_font_draws(ImWchar c) {
+  // Builds the atlas; the names of the window's fonts that have a glyph of their own for `c`, in
+  // the order of ALL_FONTS. A failed comparison thus shows which font is the odd one out.
+  std::vector<std::string> fonts_drawing(ImWchar c) {
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     unsigned char* pixels = nullptr;
     int width = 0;
@@ -142,12 +146,15 @@
     // Builds the atlas if that has not been done yet. The glyph lookup below needs the built
     // tables; the pixels themselves are not used.
     atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+    std::vector<std::string> names;
+    std::size_t place = 0;
     for (ImFont* font : atlas.Fonts) {
-      // The plain FindGlyph would return the fallback glyph for a missing character, and the check
-      // could not fail.
-      if (font->FindGlyphNoFallback(c) == nullptr) return false;
+      // The plain FindGlyph would return the fallback glyph for a missing character, and every
+      // font would seem to draw it.
+      if (font->FindGlyphNoFallback(c) != nullptr) names.push_back(ALL_FONTS.at(place));
+      ++place;
     }
-    return true;
+    return names;
   }
 
   ImGuiContext* context;
@@ -166,18 +173,18 @@
   // Merged fonts add their glyphs to an existing ImFont, so the system fonts do not raise the
   // count above three.
   ASSERT_EQ(atlas.Fonts.Size, 3);
-  EXPECT_TRUE(every_font_draws(u'A'));
+  EXPECT_EQ(fonts_drawing(u'A'), ALL_FONTS);
   // The sizes are in pixels at the zoom of 1.5: 13 points give 19.5, 20 give 30 and 10 give 15.
   EXPECT_FLOAT_EQ(gui::window_font(gui::WindowFont::Body)->FontSize, 19.5f);  // 1.5 times the points
   EXPECT_FLOAT_EQ(gui::heading_font()->FontSize, 30.0f);
   EXPECT_FLOAT_EQ(gui::monospace_font()->FontSize, 15.0f);
-  EXPECT_TRUE(every_font_draws(u'Č'));    // Čeština, from the window's own font
-  EXPECT_TRUE(every_font_draws(u'ї'));    // Українська
-  EXPECT_TRUE(every_font_draws(u'語'));   // 日本語, from a system font
-  EXPECT_TRUE(every_font_draws(u'中'));   // 中文
-  EXPECT_TRUE(every_font_draws(u'ド'));   // katakana of the Japanese texts
-  // A false result proves only that at least one of the three fonts lacks the character.
-  EXPECT_FALSE(every_font_draws(u'鬱'));  // in the fonts, but in no text of the catalogue
+  EXPECT_EQ(fonts_drawing(u'Č'), ALL_FONTS);   // Čeština, from the window's own font
+  EXPECT_EQ(fonts_drawing(u'ї'), ALL_FONTS);   // Українська
+  EXPECT_EQ(fonts_drawing(u'語'), ALL_FONTS);  // 日本語, from a system font
+  EXPECT_EQ(fonts_drawing(u'中'), ALL_FONTS);  // 中文
+  EXPECT_EQ(fonts_drawing(u'ド'), ALL_FONTS);  // katakana of the Japanese texts
+  // In the system fonts, but in no text of the catalogue, so it is merged into none of the three.
+  EXPECT_EQ(fonts_drawing(u'鬱'), std::vector<std::string>{});
   EXPECT_EQ(log.texts(), std::vector<std::string>{});
 }
 
@@ -191,8 +198,8 @@
   EXPECT_EQ(log.texts(spdlog::level::warn),
             std::vector<std::string>{"No system font found, some languages may not display properly."});
   ASSERT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 3);
-  EXPECT_TRUE(every_font_draws(u'A'));
-  EXPECT_FALSE(every_font_draws(u'語'));
+  EXPECT_EQ(fonts_drawing(u'A'), ALL_FONTS);
+  EXPECT_EQ(fonts_drawing(u'語'), std::vector<std::string>{});
 }
 
 }  // namespace
